When the city content tests fail, they say too little about where the content is wrong. A vegetable sold by two shops, or by none, is reported by its name alone. A product that no field grows shows up only as two unequal totals. An undescribed sprite is reported without saying where the city content names it, so someone has to search the content by hand.

The failure messages should name the shops and the location involved, the products that no field grows, and each place in the city content that uses an undescribed sprite. What passes and fails today must stay the same.

These tests exist so that changing one content table without the others fails. They do that, but whoever changed the content then has to find the entry at fault, and the messages help little. The code passes through the missing information while it collects names, and then drops it. I want to keep that information until the checks run.

In the shop test, `sold` is a `std::multiset<std::string>` of vegetable names. The insertion happens inside the loop over `kinds`, where `kind.i2Key` is at hand, but only `product.vegetable` is stored. When `sold.count(field.vegetable)` is not 1, the message can offer nothing but the vegetable. The location is also known at that point, since the check sits inside the loop over `Core::Game::Locations()`, and it is not printed either.

The comparison of totals is weaker still as a report. `grown` is a plain counter, so if a shop sells something that no field grows, the failure shows two different numbers and no name. The comment there says this is the very case the comparison is for, so it should be able to say which product caused it.

The sprite test has the same problem. `collect` walks the tree recursively and puts each name into a `std::set`, which forgets both the position and any repeats. A missing description then yields just the sprite name, although `lockedProductIcon` or `fill` could occur at many depths of the file.

A `std::multimap` from the name to the place that names it fits both tests. It keeps duplicates just as the multiset does, so `count` and `size` return the same numbers as before and the existing comparisons keep their meaning. I call the type `NamedPlaces` and put one small function beside it, `PlacesOf`, which joins the places of a name with commas and returns "nowhere" when there are none. Entries with equal keys stay in insertion order, so the list follows the order in which the content was read.

I considered keeping the multiset and searching `kinds` again whenever a check fails. That would need a second nested loop that runs only on failure, which is exactly the kind of code that goes wrong unnoticed. Storing the place at insertion costs one extra string per entry, which does not matter in a test.

Take a vegetable "corn" grown at a location whose key is "north" and sold by shops "a" and "b". Today the count is 2, the check fails, and the added text is only "corn". With the places kept, the count is still 2 and the check still fails, but the text reads "corn grown at north, sold at a, b". If no shop sold it, the count would be 0 and the text would end in "sold at nowhere".

For the totals, `grown` has to hold names rather than a number. A multiset is enough there, because only the names and the total are needed, and its size equals the old counter: one entry goes in for each field. Before the comparison I collect the products in `sold` whose vegetable is absent from `grown`, each with its shop. The comparison of sizes itself stays as it is. I do not turn the collected list into a check of its own, because this work is about what a failure says and not about new rules for the content. If the totals differ because two fields grow the same vegetable, the list is simply empty, and the two sizes still show the mismatch.

For the sprites, `collect` gets a second parameter with the path of the node, starting as an empty string at the root. Each object key adds a slash and the key. For arrays I switch to `items()` as well, which supplies the index as a string, so both branches build the path in the same way. Given `{"shops":[{"sprite":"roof"}]}` and no description of "roof", today's message is "roof", while the new one is "roof named at /shops/0/sprite". The rule for what counts as a name stays unchanged: one of the four keys with a string value. One of those keys holding an object or array is still searched further.

Replacing the set with a multimap brings one side effect to handle. A plain loop over it would report the same sprite once for each use, so a widely used sprite could flood the output. I step from one distinct name to the next with `upper_bound`, which keeps a single check per name as now, and let `PlacesOf` list all the uses in that one message. When no names are collected, `begin()` equals `end()` and the loop body does not run, just as with the empty set.

The rest is small. `<map>` has to be included, while `<set>` stays because the shop keys and the grown names still use it, and `<functional>` stays for the recursive lambda. The comment about the multiset has to describe the new container, and the opening comment should say that failures name the places, since that is now part of what these tests offer.

No expected value moves, so content that passes now passes afterwards, and content that fails now still fails at the same comparisons. The messages appear only on failure, which means a green run does not exercise their wording. The sensible check is to break the content locally in three ways, with a product duplicated across shops, a product renamed to something no field grows, and a sprite description taken out, and then read what each failure prints.

@@ -2,12 +2,14 @@
  * Compares the shipped city content with the farm locations, the balance tables and the sprite
  * descriptions, so that changing one without the others fails a test. The first test uses the city
  * and economy as the running game loaded them. The second reads two JSON files itself and walks
- * the whole city tree for sprite names.
+ * the whole city tree for sprite names. Failures say where the content names the thing at fault:
+ * the shop and the location of a vegetable, the path in the city tree of a sprite.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,34 +31,56 @@
     return Json::parse(in);
 }
 
+// Names found in the content, each with the place that uses it. A name used in several places has
+// one entry for each of them.
+using NamedPlaces = std::multimap<std::string, std::string>;
+
+// Every place of one name, in the order they were found, for a failure message.
+std::string PlacesOf(const NamedPlaces& named, const std::string& name) {
+    std::string places;
+    const auto [first, last] = named.equal_range(name);
+    for (auto it = first; it != last; ++it) {
+        places += (places.empty() ? "" : ", ") + it->second;
+    }
+    return places.empty() ? "nowhere" : places;
+}
+
 using CityContentTest = CityGame;
 
 TEST_F(CityContentTest, EveryVegetableIsSoldByExactlyOneShopAndTheCityFitsItsPriceLists) {
     const auto& kinds = City().availableBuildings;
     ASSERT_EQ(kinds.size(), 15u);
     std::set<std::string> keys;
-    // A multiset keeps duplicates, so a vegetable sold by two shops counts 2 and fails the check
-    // below; a set would hide it.
-    std::multiset<std::string> sold;
+    // The vegetables with the shops that sell them. Duplicates are kept, so a vegetable sold by two
+    // shops counts 2 and fails the check below; a map would hide it.
+    NamedPlaces sold;
     for (const auto& kind : kinds) {
         EXPECT_TRUE(keys.insert(kind.i2Key).second) << kind.i2Key;
         EXPECT_EQ(kind.products.size(), 4u) << kind.i2Key;
         EXPECT_EQ(kind.looks.size(), 4u) << kind.i2Key;
         EXPECT_TRUE(static_cast<bool>(kind.nodeTemplate));
         for (const auto& product : kind.products) {
-            sold.insert(product.vegetable);
+            sold.emplace(product.vegetable, kind.i2Key);
         }
     }
-    std::size_t grown = 0;
+    std::multiset<std::string> grown;
     for (const auto& location : Core::Game::Locations()) {
         for (const auto& field : location->fields) {
-            EXPECT_EQ(sold.count(field.vegetable), 1u) << field.vegetable;
-            ++grown;
+            EXPECT_EQ(sold.count(field.vegetable), 1u) << field.vegetable << " grown at " << location->i2Key
+                                                       << ", sold at " << PlacesOf(sold, field.vegetable);
+            grown.insert(field.vegetable);
         }
     }
     // Each field's vegetable was found once above, so the totals are compared for the other
-    // direction: a product that no field grows would make sold the larger.
-    EXPECT_EQ(sold.size(), grown);
+    // direction: a product that no field grows would make sold the larger. The message names such
+    // products.
+    std::string ungrown;
+    for (const auto& [vegetable, shop] : sold) {
+        if (grown.count(vegetable) == 0) {
+            ungrown += " " + vegetable + " at " + shop + ";";
+        }
+    }
+    EXPECT_EQ(sold.size(), grown.size()) << "Sold but grown by no field:" << ungrown;
     // The first shop sells the first location's first four vegetables.
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(kinds.front().products[i].vegetable, Core::Game::Locations().front()->fields[i].vegetable);
@@ -74,29 +98,32 @@
 TEST_F(CityContentTest, EverySpriteTheCityNamesIsDescribed) {
     const Json sprites = ReadContent("sprites.json");
     const Json city = ReadContent("city.json");
-    std::set<std::string> names;
-    // A std::function, because the lambda calls itself by name for nested nodes.
-    const std::function<void(const Json&)> collect = [&](const Json& node) {
+    NamedPlaces names;
+    // A std::function, because the lambda calls itself by name for nested nodes. The path holds the
+    // keys and array indices that lead from the root to the node.
+    const std::function<void(const Json&, const std::string&)> collect = [&](const Json& node,
+                                                                             const std::string& path) {
         if (node.is_object()) {
             for (const auto& [key, value] : node.items()) {
                 // Only a string counts as a name. One of these keys that holds an object or array
                 // is searched further instead, so names nested inside it are found too.
                 if ((key == "sprite" || key == "track" || key == "fill" || key == "lockedProductIcon") &&
                     value.is_string()) {
-                    names.insert(value.get<std::string>());
+                    names.emplace(value.get<std::string>(), path + "/" + key);
                 } else {
-                    collect(value);
+                    collect(value, path + "/" + key);
                 }
             }
         } else if (node.is_array()) {
-            for (const auto& value : node) {
-                collect(value);
+            for (const auto& [index, value] : node.items()) {
+                collect(value, path + "/" + index);
             }
         }
     };
-    collect(city);
-    for (const std::string& name : names) {
-        EXPECT_TRUE(sprites.contains(name)) << name;
+    collect(city, "");
+    // Steps from one distinct name to the next, so a sprite used in many places fails only once.
+    for (auto it = names.begin(); it != names.end(); it = names.upper_bound(it->first)) {
+        EXPECT_TRUE(sprites.contains(it->first)) << it->first << " named at " << PlacesOf(names, it->first);
     }
 }
 
